In the simulated machine, every temperature sensor wobbles on its own, so sensors that belong together drift in opposite directions. One of the ten PMU tdie sensors can climb while its neighbour cools, and an average over them barely moves. Sensors of one family (PMU tdie, SOC MTR Temp Sensor, PMU tdev, gas gauge battery) should mostly warm and cool together, while still differing a little from each other. Their base temperatures and the width of their wobble must stay as they are. Sensors outside these families, or without a product name, should read as they do today.

The temperature that copyTemperatureEvent returns is the sensor's base temperature plus its wobble times pattern_.wave(sensorChannel + service). The service is the sensor's index, so each sensor reads a channel of its own, and SimulatedPattern documents wave as different for each channel. Nothing in that expression connects one sensor to another. That is the whole cause of the problem: ten sensors named PMU tdie1 to PMU tdie10 move as if they were on ten separate machines.

This matters because a simulated machine should look plausible as a whole, not only sensor by sensor. Anything that summarises the sensors, such as an average over the die sensors, gets ten unrelated waves that largely cancel each other out. The code that consumes these readings probably does summarise them in some way, and then the simulation shows it an almost flat line where real hardware would show a trend.

The way out is to give related sensors a second wave that they have in common and to blend it with the wave each of them already has. I take three quarters of the movement from the common wave and one quarter from the sensor's own. Using the common wave alone would be simpler, but then all sensors of a family would move in lockstep, and sensors with equal wobble would keep a constant distance. The remaining quarter keeps them distinct. The two weights add up to 1 and wave stays within -1..1, so the blend also stays within -1..1, and no sensor leaves the range that its wobble allows today.

Next I have to decide what makes sensors related. Index ranges look tempting, because the constructor pushes the die sensors first. However, sensors is a public vector, and a service means nothing more than a position in it, so removing one entry would silently move its successors into the wrong family. The product name travels with the sensor, so I match on the start of the name. A family field in SimulatedSensor would be more explicit, but it would change a struct that other code fills in, and the names already carry the information.

Four prefixes cover the families: PMU tdie, SOC MTR Temp Sensor, PMU tdev and gas gauge battery. None of them is a prefix of another, so the order of the comparison cannot change which one matches. The order does determine which common channel a family gets, so a comment should ask that new entries go at the end. The three sensors called gas gauge battery share their full product name, and a prefix comparison accepts an exact match as well.

Take an instant at which the own wave of PMU tdie1 is 0.6, that of PMU tdie2 is -0.8 and the common wave is -0.4. The base temperatures are 50.1 and 51.6, and both wobble by 1.4. The present expression gives 50.94 for the first and 50.48 for the second, so one is 0.84 above its base while the other is 1.12 below. With the blend, the first moves by -0.3 + 0.15 = -0.15 and reads 49.89, and the second moves by -0.3 - 0.2 = -0.5 and reads 50.9. Both are now below their base, by different amounts.

The same arithmetic bounds how far two die sensors can drift apart. Today their offsets from the base can differ by up to 2.8 degrees, which is twice the wobble. Once the common part cancels out of the difference, only a quarter of that is left, which is 0.7 degrees. That bound is a better thing to test than any exact reading, because it does not depend on the shape of the wave.

Several cases must keep their present result. A sensor whose product is nullopt has no name to match, so it uses its own wave in full, and so does a sensor whose name starts with none of the four prefixes, such as PMU tcal or NAND CH0 temp. PMU tcal has no wobble, so it does not vary in either case. A frozen pattern is documented to make every fluctuation 0, and a blend of two zeros is 0, so a test that freezes the pattern still reads exactly the temperature it has set.

The common waves need channels that the sensors do not use themselves. The twenty sensors from the constructor occupy 300 to 319, so I start the families at 380, which leaves room for tests that append sensors. Whether another simulated part already uses channels from 380 to 383 still has to be checked. An overlap would only make two quantities move alike and would not cause an error.

A test should advance the clock through many instants and check that the offsets of any two die sensors never differ by more than 0.7 degrees, apart from a rounding tolerance, and that each reading stays within 1.4 of its base. It should also check that the die sensors do not all have the same offset at every instant. A further case can clear the product of one sensor and confirm that its reading then equals the base plus the wobble times its own wave.

@@ -3,10 +3,16 @@
  * is a sensor index, and copyProduct and copyTemperatureEvent look it up by that index, so
  * changing sensors changes what each service means. Each failure member is queried first in its
  * method, even for the keyboard or an unknown client, so every such call uses up one strike.
+ * Sensors are grouped by the start of their product name, and a group mostly warms and cools
+ * together, so changing a product can also change how that sensor's temperature moves.
  */
 #include "platform/simulated/simulated_hid_event_system.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace kestro {
 
@@ -15,18 +21,55 @@
 constexpr HIDClient theClient = 7;
 constexpr HIDService keyboard = 900;
 constexpr std::uint32_t sensorChannel = 300;
+// The first group's channel; the twenty sensors of the constructor use 300 to 319 themselves.
+constexpr std::uint32_t groupChannel = 380;
+// How much of a grouped sensor's movement comes from its group; the rest is its own.
+constexpr double sharedPart = 0.75;
 constexpr double dieTemperatures[] = {50.1, 51.6, 49.4, 53.2, 57.8, 48.9, 50.7, 49.9, 47.6, 48.3};
+
+// How the product names of each group start. The position selects the group's channel, so new
+// groups belong at the end.
+constexpr std::string_view groupPrefixes[] = {
+    "PMU tdie",
+    "SOC MTR Temp Sensor",
+    "PMU tdev",
+    "gas gauge battery",
+};
+
+// nullopt: the sensor has no product or belongs to no group.
+std::optional<std::uint32_t> groupOf(const SimulatedSensor& sensor) {
+    if (!sensor.product) {
+        return std::nullopt;
+    }
+    for (std::uint32_t group = 0; group < std::size(groupPrefixes); ++group) {
+        if (sensor.product->starts_with(groupPrefixes[group])) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sensor's movement around 0, in units of its wobble. The two parts add up to 1, so it stays
+// within -1..1 like a single wave.
+double movementOf(const SimulatedSensor& sensor, HIDService service, const SimulatedPattern& pattern) {
+    const double own = pattern.wave(sensorChannel + service);
+    const std::optional<std::uint32_t> group = groupOf(sensor);
+    if (!group) {
+        return own;
+    }
+    return sharedPart * pattern.wave(groupChannel + *group) + (1 - sharedPart) * own;
+}
 
 }  // namespace
 
 SimulatedHIDEventSystem::SimulatedHIDEventSystem(const SimulatedPattern& pattern) : pattern_(pattern) {
     for (std::size_t die = 0; die < std::size(dieTemperatures); ++die) {
         // Ten die sensors named PMU tdie1 to PMU tdie10, each wobbling by 1.4 around its base
-        // temperature.
+        // temperature. They form one group, so most of that wobble is common to all ten.
         sensors.push_back({fmt::format("PMU tdie{}", die + 1), dieTemperatures[die], 1.4});
     }
     // PMU tcal has no wobble and so never varies; three sensors share the product name gas gauge
-    // battery.
+    // battery, and so also a group. PMU tcal and NAND CH0 temp belong to no group.
     sensors.insert(sensors.end(), {
                                       {"SOC MTR Temp Sensor0", 50.4, 1.2},
                                       {"SOC MTR Temp Sensor1", 49.2, 1.2},
@@ -87,7 +130,7 @@
         return std::nullopt;
     }
     const SimulatedSensor& sensor = sensors[service];
-    return *sensor.temperature + sensor.wobble * pattern_.wave(sensorChannel + service);
+    return *sensor.temperature + sensor.wobble * movementOf(sensor, service, pattern_);
 }
 
 }  // namespace kestro
